The manual page test for the next-month example can fail on a correct build when it runs near the turn of a month. The shell's local date and the test's UTC date may name different months, or the month may change mid-run. It should pass at any moment and in any time zone, and still catch a wrong month.

The test runs the `next` example through `RunShell` and only afterwards works out which month the file should hold, from `system_clock::now()` floored to days. That gives the date in UTC. The example itself probably gets its month from date(1), which goes by the local time zone. `RunShell` passes the caller's environment on apart from `TMUX`, so whatever `TZ` or system zone the machine has applies to the command but not to the expectation. The two clocks are also read at different moments.

Take a machine nine hours ahead of UTC at 20:00 UTC on 31 March 2026. Locally it is already 1 April, so `next.txt` holds May 2026, while the present lines expect April 2026 and the check fails. With `TZ=UTC0` exported before the example, date(1) also sees 31 March and the file holds April, which matches the arguments "4" and "2026". The second case needs no zone at all. If the command runs just before midnight UTC on 30 April, the file holds May, but a clock read just after midnight makes the present lines expect June.

For the second case I read the clock before the command as well. The file has to equal the document for the month worked out beforehand. If it does not, it has to equal the one for the month worked out afterwards. Outside a month's turn both readings name the same month, so the check is as strict as it is now, and a mismatch still fails through `EXPECT_EQ`. Running the example again until both readings agree would also work, but it would write `next.txt` a second time, and I would first have to check how `-o` treats an existing file. Converting the test's clock to local time would settle the zone but not the midnight case.

The month calculation is now needed twice, so it moves into a helper that returns the two arguments `Velm` takes. It keeps the `year_month` arithmetic, so December still carries into January of the next year. The zone is exported in the shell text ahead of the `velm` function, which leaves the example's own command text as it is and does not touch the test process's environment.

@@ -38,6 +38,16 @@
                std::to_string(d) + " -- \r\r\n";
   }
   return journal + "\r\r\n";
+}
+
+// Returns the month after the current one, by the clock in UTC, as velm's
+// arguments MONTH and YEAR.
+std::vector<std::string> NextMonthArgs() {
+  using namespace std::chrono;
+  const year_month_day today{floor<days>(system_clock::now())};
+  const year_month then = year_month{today.year(), today.month()} + months{1};
+  return {std::to_string(static_cast<unsigned>(then.month())),
+          std::to_string(static_cast<int>(then.year()))};
 }
 
 unsigned FirstWeekday(int month, int year) {
@@ -246,13 +256,14 @@
   }
   const std::string velm = "velm() { " + testing::ShellQuote(testing::kVelmBinary) + " \"$@\"; }\n";
 
-  ASSERT_EQ(testing::RunShell(Folder(), velm + next).status, 0);
-  using namespace std::chrono;
-  const year_month_day today{floor<days>(system_clock::now())};
-  const year_month then = year_month{today.year(), today.month()} + months{1};
-  EXPECT_EQ(dir_.Read("next.txt"), Velm({std::to_string(static_cast<unsigned>(then.month())),
-                                         std::to_string(static_cast<int>(then.year()))})
-                                       .out);
+  // Both clocks in UTC; when the month turns during the run, the file may be
+  // reckoned from either side of midnight.
+  const std::vector<std::string> before = NextMonthArgs();
+  ASSERT_EQ(testing::RunShell(Folder(), "export TZ=UTC0\n" + velm + next).status, 0);
+  const std::string next_month = dir_.Read("next.txt");
+  if (next_month != Velm(before).out) {
+    EXPECT_EQ(next_month, Velm(NextMonthArgs()).out);
+  }
 
   ASSERT_EQ(testing::RunShell(Folder(), velm + split).status, 0);
   for (int m = 1; m <= 12; ++m) {
